When an action clicks a button whose handler shows a modal message box or prompt, the demo driver gets stuck. It waits for that click to be handled, which cannot happen until somebody closes the prompt, so the prompt is never photographed or answered. The driver should go on looking for new windows while such a click is still pending, and the prompt should receive the next action. Any ids left in the interrupted action should follow once the click has been handled. Clicks that finish quickly should still be complete before the driver moves on.

The hang comes from how `Click` delivers a button click. It calls `SendMessageA` with `BM_CLICK`, and a message sent to a window in another process returns only when the receiving thread has handled it. Handling `BM_CLICK` includes the parent's `WM_COMMAND` handler. If that handler opens a modal message box, it does not return until the box is closed, so `SendMessageA` does not return either.

`Perform` calls `Click` directly, so it is held up as well, and so is whatever calls `Perform`. That is probably the main loop, which finds new dialogs, and any time limit it keeps would be suspended with it. The driver then waits for the prompt to close, while the prompt waits for the driver to answer it.

Take the action `1001+1` on a page where button 1001 asks a question, with `6` as the next action for the question. Today `Perform` sends the click for 1001 during the first pass of its loop and stays there. Id 1 is never sent, and 6 is never used. With the new lines, `Perform` collects the ids 1001 and 1 and starts a thread, which blocks on 1001. `Perform` returns after at most 1000 ms, so the caller can find the prompt and give it 6. Once the prompt closes and the handler ends, the click on 1001 returns and the thread sends 1.

The obvious smaller fix is to use `PostMessageA` for buttons too, as `Click` already does when there is no such child. That would avoid the hang but break the order within an action. The posted click for id 1 would already be queued when 1001 opens its prompt, and the prompt's own message loop would dispatch it to the page behind. `SendMessageTimeoutA` is not much better. After a time-out I would still need to know when the click has really been handled before sending the next id. A thread that keeps the blocking `SendMessageA` gets this right without extra bookkeeping, because each click still finishes before the next one starts.

I do not want every action to become fully asynchronous, though. An ordinary click should be over before the driver looks at the screen again, as it is now. So `Perform` waits for the thread, but only up to `kClickWait`, which is 1000 ms. For the action `1` with a handler that takes 50 ms, the wait ends as soon as the thread does, and the result is the same as today. A handler that runs for five seconds without a prompt holds `Perform` for only one second, and the thread finishes the click in the background.

Ownership needs some care, because the thread can outlive the call to `Perform`. The window and the ids therefore live in a heap object that the thread takes over and deletes, and nothing in it refers to the caller's `action` string. The thread handle goes into `qz::UniqueHandle`, and closing it does not stop the thread. If `CreateThread` fails, `Perform` sends the clicks itself, which is exactly the present behaviour.

Parsing does not change. `wait` still returns before anything is started, and a trailing plus sign as in `1+` still yields the ids 1 and 0, because the loop condition `start <= action.size()` stays. If the first click destroys the window, the later ones find no control and their posted command fails harmlessly, as before. Ids without a child control are still posted and not waited for, so the promise about the rest of the list holds for button clicks, and the header comment should say so.

A test needs a small program with a dialog whose button opens a message box from its handler. Driving it with `1001+1` and then an answer for the box should show that the box is answered and that id 1 arrives only afterwards. A second case with a checkbox followed by a button should confirm that quick clicks still arrive in order.

@@ -5,13 +5,16 @@
 //   demodriver.exe SHOT_FOLDER "PROGRAM COMMAND LINE" ACTION...
 //
 // An action is a list of control ids separated by "+": each is clicked in turn (BM_CLICK on
-// a button child, or WM_COMMAND with that id when there is no such child). "wait" leaves
-// the window alone until it is gone or another one appears. Screenshots are 24-bit BMP files
-// NN-caption.bmp. Prints the exit code of the program and exits with it.
+// a button child, or WM_COMMAND with that id when there is no such child). A button click
+// may show a prompt: the prompt takes the next ACTION, and the rest of the list follows once
+// the click has been handled. "wait" leaves the window alone until it is gone or another one
+// appears. Screenshots are 24-bit BMP files NN-caption.bmp. Prints the exit code of the
+// program and exits with it.
 #include <windows.h>
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,20 +112,47 @@
 void Click(HWND window, int id) {
     HWND control = GetDlgItem(window, id);
     if (control)
-        SendMessageA(control, BM_CLICK, 0, 0);
+        SendMessageA(control, BM_CLICK, 0, 0);  // returns when the click has been handled
     else
         PostMessageA(window, WM_COMMAND, id, 0);
 }
 
+// The clicks of one action, owned by the thread that sends them.
+struct Clicks {
+    HWND window;
+    std::vector<int> ids;
+};
+
+// A click that shows a modal prompt is not handled before the prompt is closed. The clicks
+// are therefore sent from a thread of their own, still one after the other, so that the
+// driver can answer the prompt in the meantime.
+DWORD WINAPI SendClicks(LPVOID parameter) {
+    std::unique_ptr<Clicks> clicks(static_cast<Clicks*>(parameter));
+    for (int id : clicks->ids) Click(clicks->window, id);
+    return 0;
+}
+
+// The longest time, in milliseconds, that an action keeps the driver from looking for new
+// windows. Most clicks are handled well within it.
+const DWORD kClickWait = 1000;
+
 void Perform(HWND window, const std::string& action) {
     if (action == "wait") return;
+    std::unique_ptr<Clicks> clicks(new Clicks{window, {}});
     size_t start = 0;
     while (start <= action.size()) {
         size_t end = action.find('+', start);
         if (end == std::string::npos) end = action.size();
-        Click(window, std::atoi(action.substr(start, end - start).c_str()));
+        clicks->ids.push_back(std::atoi(action.substr(start, end - start).c_str()));
         start = end + 1;
     }
+    qz::UniqueHandle sender(CreateThread(nullptr, 0, SendClicks, clicks.get(), 0, nullptr));
+    if (!sender) {
+        SendClicks(clicks.release());  // no thread to be had: click from here
+        return;
+    }
+    clicks.release();  // the thread deletes them
+    WaitForSingleObject(sender.Get(), kClickWait);
 }
 
 }  // namespace
